The typed reader tests leave three of the declared readers unexercised: nothing reads a boolean, a signed 64-bit integer or a double, so a wrong range check or a wrong type name in any of them would go unnoticed. Please cover their accepted values and their error messages with line and column, including both ends of the signed 64-bit range and the number just past each end. Optional values also need a check that false stays distinct from null, that a wrong type is reported, and that optionals work as list elements. Test results for booleans should show as true or false.

The typed readers are a family of small functions that differ in their range check, in their conversion and in the type name that they put into a message. read_bool, read_i64 and read_f64 are declared beside the others, but no test calls them. Copying one reader to make the next is an easy way to leave a wrong bound or a wrong name behind, so I want each of these three held to exact text, as read_i32 already is.

The typed helper is the natural tool, because it turns either outcome into one string. It returns a std::string result as it is and sends the rest to std::to_string. That compiles for bool, but bool is promoted to int, so typed<read_bool>("true") gives "1" today and typed<read_bool>("false") gives "0". A table expecting "1" for the text true would read like a mistake. I therefore give bool its own if constexpr branch, after which the same calls give "true" and "false". The integer and floating-point types still reach std::to_string.

I could leave the helper alone and compare *parse("true", read_bool) directly, as the float checks do with their values. For booleans most of the interesting cases are errors, however, and a table that holds values and messages side by side is easier to extend. TypedCase already pairs a text with its expected result, so the boolean test can use it without a new struct.

For booleans the main point is that nothing is converted. The number 0, the string "true", null and a list holding true must all be refused with "expected a boolean", which is the name that the declaration of read_bool documents. The columns follow the existing rule: a scalar is reported at its last character, so "true" in quotes ends at column 6, while a list is refused at its opening bracket in column 1. The cut-off literal tru should fail as a syntax error at column 3, because its first letter probably already decides the kind and the reader then runs out of text.

The signed 64-bit range is worth checking at both ends, because the two sides fail differently. 9223372036854775807 and -9223372036854775808 must be read. One step above, 9223372036854775808 still fits an unsigned 64-bit integer, so the number stays an integer and read_i64 must answer with "invalid value" at column 19. One step below, -9223372036854775809 fits neither integer form and becomes a double. The answer there is "invalid type", naming floating point `-9223372036854776000.0`, at column 20. A comment records this asymmetry, since the two messages otherwise look inconsistent.

Doubles need values that a 32-bit path would get wrong. 0.7 compared with the double literal fails if the value passes through float on the way, and 1e39 has to stay finite although it exceeds the largest float. 18446744073709551615 has no exact double, and the nearest one is 2^64, which I write as 0x1p64 so that the expected value is exact. Minus zero needs std::signbit, because -0.0 compares equal to 0.0 and an equality check would not notice a lost sign.

The double errors cover a quoted number, null and 1e400. The first two pin the name f64 in the message. The third confirms that the reader passes on "number out of range" at column 5 and does not return infinity. I put these checks in a test of their own, so that a failure says at once whether the 32-bit or the 64-bit reader is at fault.

read_optional returns an empty optional for null and hands any other value to the inner reader. At present the checks next to it cover null and 7. The value false is the interesting addition, because code that confuses an empty optional with a false one would pass both of those. I compare against std::optional<bool>(false) to make the expected state explicit. A quoted 7 read as an optional u64 must fail at column 3 with the inner reader's message, which shows that allowing null does not loosen the type.

Optionals inside a list are the last combination, since read_list takes any value reader as its template argument. With read_list<read_optional<read_i64>>, the text [1, null, -2] must give three elements, the middle one empty, so that a null keeps its position and is not dropped. For [1, null, 2.5] the failure must name the floating point `2.5` at column 13. That proves the element's error comes through the optional and the list with its own place.

The new checks name std::int64_t and std::optional directly, and the helper relies on std::is_same_v, so I include the standard headers for these and for std::vector and stop leaning on the project headers to bring them in. The existing expectations stay as they are, and the readers need no change, because the new expectations follow from their documented behaviour and from the messages that the other readers already give.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "quorl-json/document.h"
 #include "quorl-json/typed_readers.h"
@@ -153,6 +157,9 @@
   if (!value) return json_error_display(value.error());
   if constexpr (std::is_same_v<read_result_t<Read>, std::string>) {
     return *value;
+  } else if constexpr (std::is_same_v<read_result_t<Read>, bool>) {
+    // std::to_string would promote a bool to int and show 1 or 0 instead of the JSON literal.
+    return *value ? "true" : "false";
   } else {
     return std::to_string(*value);
   }
@@ -189,6 +196,15 @@
             "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
   EXPECT_EQ(typed<read_i32>("-0"),
             "invalid type: floating point `-0.0`, expected i32 at line 1 column 2");
+  // One past the upper end of i64 is still an integer and fails by range; one past the lower end
+  // is already a float once parsed and fails by type.
+  EXPECT_EQ(typed<read_i64>("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(typed<read_i64>("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(typed<read_i64>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  EXPECT_EQ(typed<read_i64>("-9223372036854775809"),
+            "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 "
+            "column 20");
 }
 
 TEST(TypedReaders, FloatsTakeAnyNumber) {
@@ -212,6 +228,20 @@
             "number out of range at line 1 column 5");
 }
 
+TEST(TypedReaders, DoublesKeepMoreThanFloats) {
+  // A detour through float would change 0.7 and turn 1e39 into infinity.
+  EXPECT_EQ(*parse("0.7", read_f64), 0.7);
+  EXPECT_EQ(*parse("1e39", read_f64), 1e39);
+  EXPECT_EQ(*parse("-3", read_f64), -3.0);
+  // The u64 maximum has no double of its own; the nearest one is 2^64.
+  EXPECT_EQ(*parse("18446744073709551615", read_f64), 0x1p64);
+  EXPECT_TRUE(std::signbit(*parse("-0", read_f64)));
+  EXPECT_EQ(typed<read_f64>("\"0.7\""),
+            "invalid type: string \"0.7\", expected f64 at line 1 column 5");
+  EXPECT_EQ(typed<read_f64>("null"), "invalid type: null, expected f64 at line 1 column 4");
+  EXPECT_EQ(typed<read_f64>("1e400"), "number out of range at line 1 column 5");
+}
+
 TEST(TypedReaders, StringMessagesQuoteTheText) {
   EXPECT_EQ(typed<read_string>("\"a\\\"b\""), "a\"b");
   // The decoded text is escaped again for the message, so a newline in it does not break the error
@@ -220,6 +250,21 @@
             "invalid type: string \"a\\\"b\\n\", expected u32 at line 1 column 8");
   EXPECT_EQ(typed<read_string>("5"),
             "invalid type: integer `5`, expected a string at line 1 column 1");
+}
+
+TEST(TypedReaders, BooleansAreNotConvertedFromOtherKinds) {
+  const TypedCase cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed<read_bool>(c.text), c.result) << "text: " << c.text;
+  }
 }
 
 TEST(TypedReaders, ListsAndOptionals) {
@@ -236,6 +281,16 @@
   // value.
   EXPECT_EQ(*parse("null", read_optional<read_u64>), std::nullopt);
   EXPECT_EQ(*parse("7", read_optional<read_u64>), 7u);
+  // false is a value, so it must not come back empty as null does.
+  EXPECT_EQ(*parse("false", read_optional<read_bool>), std::optional<bool>(false));
+  EXPECT_EQ(json_error_display(parse("\"7\"", read_optional<read_u64>).error()),
+            "invalid type: string \"7\", expected u64 at line 1 column 3");
+  // A null element keeps its position in the list.
+  constexpr auto read_gaps = read_list<read_optional<read_i64>>;
+  EXPECT_EQ(*parse("[1, null, -2]", read_gaps),
+            (std::vector<std::optional<std::int64_t>>{1, std::nullopt, -2}));
+  EXPECT_EQ(json_error_display(parse("[1, null, 2.5]", read_gaps).error()),
+            "invalid type: floating point `2.5`, expected i64 at line 1 column 13");
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
